The Encrypt, Decrypt and ToJSON message benchmarks repeat one another. Two of them build the same sealed message by hand, and two spell out the same timed loop. If one copy changes and its twin does not, their figures stop being comparable. State the shared setup and the shared loop once each, and keep benchmark names, timed work and error texts as they are.

BM_Encrypt100 and BM_Decrypt100 have the same loop. Each iteration copies a prepared Message, runs one member function on the copy, calls SkipWithError if that function returns an error, and passes message.Content to DoNotOptimize. Only the starting message, the operation and the error text differ. The setup is repeated as well: BM_Decrypt100 and BM_ToJSON both call NewMessage with kText, KeyedSession() and true, then seal the result with Encrypt and skip on failure. The two timings are meant to be read side by side, so a change to the loop or the setup in only one place would quietly make them measure different things.

I want one function that returns a sealed message and one that holds the timed loop. The sealing function takes the benchmark state, because a failed Encrypt during setup must still mark the calling benchmark as skipped. The loop function takes the starting message by const reference and the error text as an argument. Temporaries passed by BM_Encrypt100 and BM_Decrypt100 live until the call returns, so the reference stays valid for the whole loop.

The operation itself should be a template argument rather than an ordinary function parameter. A member pointer passed at run time could put an indirect call inside the measured region, whereas Encrypt and Decrypt are called directly today. As a template argument, the target is fixed at compile time, the same technique the OpenSSL handles use for their release functions. Both operations take no arguments and return Status, so one template signature fits both. BM_ToJSON keeps its own loop, because ToJSON is const, returns a Result and needs no copy; forcing it into the shared loop would add a copy to what it times.

The copy has to stay inside the loop. Encrypt does nothing on a message that is already sealed, and Decrypt does nothing on one that is not, so reusing a single message would time a no-op from the second iteration on. With the present code, a successful Encrypt in BM_Encrypt100 returns an empty Status, the condition is false and the iteration ends at DoNotOptimize; the shared loop does exactly the same. If Decrypt returns an error, BM_Decrypt100 is skipped with the text "Decrypt" both before and after. If sealing fails during setup, BM_Decrypt100 and BM_ToJSON are still skipped with "Encrypt", and this still happens before their loops begin.

The function names and their BENCHMARK registrations stay, so existing filters and recorded results keep matching. In BM_ToJSON the message can become const, since ToJSON is a const member. I see no need for a new unit test here. It is enough to check that the file builds and that BM_Encrypt100, BM_Decrypt100 and BM_ToJSON all run without being skipped. Comparing their timings with those from before is also worthwhile, to confirm that the template adds no cost.

@@ -68,24 +68,31 @@
 }
 BENCHMARK(BM_BareKeygenEcdh);
 
-void BM_Encrypt100(benchmark::State& state) {
-  const Message plain = NewMessage(kText, KeyedSession(), true);
+// A reply that is already sealed; skips the benchmark if sealing fails.
+Message SealedMessage(benchmark::State& state) {
+  Message message = NewMessage(kText, KeyedSession(), true);
+  if (message.Encrypt()) state.SkipWithError("Encrypt");
+  return message;
+}
+
+// Times Operation on a new copy of start in each iteration, as it changes
+// the message in place. A template argument, so that the call stays direct.
+template <Status (Message::*Operation)()>
+void TimeOnCopies(benchmark::State& state, const Message& start, const char* error) {
   for (auto _ : state) {
-    Message message = plain;
-    if (message.Encrypt()) state.SkipWithError("Encrypt");
+    Message message = start;
+    if ((message.*Operation)()) state.SkipWithError(error);
     benchmark::DoNotOptimize(message.Content);
   }
+}
+
+void BM_Encrypt100(benchmark::State& state) {
+  TimeOnCopies<&Message::Encrypt>(state, NewMessage(kText, KeyedSession(), true), "Encrypt");
 }
 BENCHMARK(BM_Encrypt100);
 
 void BM_Decrypt100(benchmark::State& state) {
-  Message sealed = NewMessage(kText, KeyedSession(), true);
-  if (sealed.Encrypt()) state.SkipWithError("Encrypt");
-  for (auto _ : state) {
-    Message message = sealed;
-    if (message.Decrypt()) state.SkipWithError("Decrypt");
-    benchmark::DoNotOptimize(message.Content);
-  }
+  TimeOnCopies<&Message::Decrypt>(state, SealedMessage(state), "Decrypt");
 }
 BENCHMARK(BM_Decrypt100);
 
@@ -123,8 +130,7 @@
 BENCHMARK(BM_BareHmacAndSeal100);
 
 void BM_ToJSON(benchmark::State& state) {
-  Message message = NewMessage(kText, KeyedSession(), true);
-  if (message.Encrypt()) state.SkipWithError("Encrypt");
+  const Message message = SealedMessage(state);
   for (auto _ : state) benchmark::DoNotOptimize(message.ToJSON());
 }
 BENCHMARK(BM_ToJSON);
